When OwnedListSurvivesConcurrentCreateAndDestroy fails, it reports only a final component count, and it ignores the snapshots its threads take. Make a failure say which thread missed its own live component and in which round, and put the leftover count in context, so that locking faults can be traced.

Four threads each run 2000 rounds of creating a Component under a shared owner, taking a snapshot with Components() and deleting the component. The snapshot is cast to void, so it exercises the lock but its contents say nothing. The only check is that ComponentCount() is 0 after the join. When that fails, the output is a bare number, with no hint of which thread was affected or when. A lost insertion could even go unnoticed, because the list can still be empty at the end.

Between the constructor and the delete, a thread's own component is alive and owned, so it has to be in that thread's snapshot. I search for it with std::find, which needs the algorithm header. The search only compares addresses, so the rule that entries are not followed still holds. Looking for the address after the delete would be wrong, because another thread may get the same address from its next allocation.

I keep one int per thread, starting at -1, that holds the first round with a miss. The first round is more useful than a total, because later misses may just be consequences. Each thread writes only its own element, and the main thread reads them after the joins, so the vector needs no lock or atomic. Putting an EXPECT inside the loop would be shorter, but a broken lock could then print up to 2000 failures per thread.

Suppose an insertion is lost for thread 2 in round 57. The present lines discard that snapshot, and if the count ends at 0 the test passes. With the new check, element 2 holds 57, and the failure shows 57 against -1 and names thread 2. If instead 3 components stay listed, today's output says 3 against 0, and the new message adds that this is out of 8000 created. On a correct run each element stays -1 and the count is 0, so the test passes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -116,21 +117,31 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
+  // The first round in which a thread's snapshot lacked its own live component, or -1. Each thread
+  // writes only its own element, and they are read after the join.
+  std::vector<int> first_miss(kThreads, -1);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&owner] {
+    threads.emplace_back([&owner, &first_miss, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Each thread deletes only what it created. The snapshot is taken but its entries are not
-        // followed, because another thread may already have deleted them.
+        // Each thread deletes only what it created. The snapshot is searched by address but its
+        // entries are not followed, because another thread may already have deleted them.
         auto* c = new Component(&owner);
-        (void)owner.Components();
+        const std::vector<Component*> listed = owner.Components();
+        if (first_miss[t] < 0 && std::find(listed.begin(), listed.end(), c) == listed.end()) {
+          first_miss[t] = i;
+        }
         delete c;
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first_miss[t], -1) << "round in which thread " << t << " missed its own component";
+  }
   // The 4 threads make 8000 create and delete pairs, and a removal lost on the way would leave the
   // count above zero.
-  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 0)
+      << "components still listed, out of " << kThreads * kRounds << " created";
 }
 
 }  // namespace
